Polygon labels treat collapsed rings unevenly. When every point of a ring shares one y, as can happen to a small or thin polygon in whole device units, the polygon scan proposes no position, even where labels may overhang. A ring collapsed onto a vertical line does get proposals from the same scan. Labelling along the main axis has the gap too, since turning can level a ring that lies on one line. Where overhanging is allowed, such rings should get positions centred on their extent, including rings reduced to a single point. Without overhanging they should still get none, and rings with height should keep their present proposals.

The scan in `PolygonScanStrategy::Scan` cuts the ring with a horizontal line at `y` and collects the x of each edge it meets. Level edges are skipped, because the interpolation divides by `b.y - a.y`. The comment there justifies the skip by saying that the ends of a level edge are still met by the sloping edges beside it. That holds for a ring with some height, but not for a ring whose points all share one y, because then no sloping edge exists. `crossings` stays empty, the test `crossings.size() < 2` is true, and the loop moves on without proposing anything.

Such rings are not exotic. Label geometry is kept in whole device units, so a lake or parcel that is small on the screen easily rounds to a single row of coordinates. The geometry side even keeps a ring for a polygon whose rings enclose nothing, so a collapsed ring is something the strategies are meant to receive. When overhanging is allowed, the text may stick out of the polygon anyway, so a missing height is no reason to refuse a position.

The asymmetry is what convinces me that this is a gap and not a decision. Take the ring (5,0), (5,40), (5,80), (5,0) and a text 30 wide, in the overhanging pass. The scan line at y 40 meets the three sloping edges at x 5, so the widest gap runs from 5 to 5. The inner line then goes from (20,40) to (-10,40), and its midpoint is x 5. The label is centred on the sliver, which is a sensible result.

Now lay the same sliver on its side: (0,5), (40,5), (80,5), (0,5). At y 5 all four edges, counting the one that joins the last point to the first, have `a.y == b.y`. There are no crossings, so this line gives nothing. The limit on the offsets probably leaves only offset 0 for a ring without height, so no other line can rescue it. With the new lines the gap is the ring's own extent, 0 to 80, and the inner line runs from (15,5) to (65,5). The first position tried along it should be its middle, x 40.

A ring reduced to one point is the extreme case. For (7,7) repeated four times, the present lines again skip every edge. Under the new ones the gap is 7 to 7, and with width 30 the inner line goes from (22,7) to (-8,7), with its midpoint at x 7. That is the same reversed line a narrow gap already produces today, so the inner strategy meets no new kind of input.

The main-axis strategy makes the gap wider than it first looks. It turns a copy of the ring so that the axis becomes level and hands the copy to the scan. A ring that lies on one vertical or sloping line therefore tends to arrive there with no height at all, unless rounding leaves it a unit. So the vertical sliver that the plain scan can label is probably lost once it goes through the axis strategy. Repairing the scan covers this route as well, and the turning itself only needs a comment that says so.

I considered letting level edges contribute their two end points as crossings. That would repair the flat ring, but it would also change ordinary rings whenever a scan line runs along a level edge. Extra entries in `crossings` can split a gap that is whole today, and the label would move. Treating the ring without height as its own case leaves the crossing rule for every other ring as it is.

For the flat ring I take the leftmost and rightmost point as the ends of the gap, not the widest distance between neighbouring points. In a collapsed ring the intermediate points are only places where the outline bends on its way out and back. The scan line lies on all of the ring, so all of it is available. With the points 0, 40 and 80, the widest neighbouring distance would pick only half of the sliver and put the label off centre.

The first pass must still refuse these rings. It is the pass that wants the text inside the polygon, and nothing fits inside a ring without height. I do not want that to rest on the measured text height, because a text measured as 0 or 1 high might slip under the height limit once the scan can return a gap. So `Setup` sets `exhausted_` from `min_y_ == max_y_` after measuring. `has_ring_` stays true, so `Next` can still start the wider pass when `allow_outside_` is set. This relies on the wider pass clearing `exhausted_` when it starts, which the existing comment about `has_ring_` says it does.

The text still has to be measured for a flat ring, because the wider pass uses `width_` to shorten the gap at both ends. That is why the new assignment comes after the call to `Measure` and not as an early return. The middle row needs no special care: with equal `min_y_` and `max_y_`, `middle_` is exactly that row, including for negative coordinates.

`Scan` would become hard to read with another branch inside the crossing loop and the gap search, so I move those two pieces into small local functions, `find_crossings` and `widest_gap`. The interpolation, the sort, the strict comparison that keeps the leftmost of equal gaps, and the requirement of two crossings stay the same. The vector is still owned by `Scan` and passed in, so its storage is reused from one scan line to the next. `ring_extent` serves both `Setup`, which needs the y bounds, and the flat case, which needs the x bounds.

Recomputing the extent in the flat case costs one more walk over the ring. I accept that because it avoids new members for two numbers that only this case needs, and a flat ring should need only one scan line per `Setup`. The class declaration stays as it is, and so do the constructor arguments that the label engine passes, namely the overhang flag and a step of 10.0.

A caller notices one difference: with overhanging allowed, a polygon strategy now returns proposals for a ring without height where it used to return false at once. Whether a label is finally drawn still depends on the engine's own checks, such as collisions with labels placed earlier. Near the edge of the view some of these proposals may be refused there, which is no worse than having none.

Tests should pin down the horizontal sliver and the single point with overhanging allowed, checking that the first box is centred on the ring. The same rings with overhanging disallowed should give no proposal, also for a text measured as 1 high. For the axis strategy I would use the vertical sliver and check that its first box is turned by 90 degrees and centred near (5,40). A concave ring with several crossings on one line should keep its sequence of proposals, because that guards the code that moves.

@@ -3,7 +3,9 @@
  * rewinds the offsets, and `Next` then tries offsets until a layout succeeds or the range is used
  * up, after which it stays false until the next `Setup`. The strategies are stacked: the axis
  * strategy turns a copy of the ring and hands it to the scan strategy, which hands each scan line
- * to a horizontal line strategy, and the boxes are turned back on the way out.
+ * to a horizontal line strategy, and the boxes are turned back on the way out. A ring without
+ * height, which a small or thin polygon can leave in whole device units, gets its proposals from
+ * the overhanging pass of the scan alone.
  */
 #include "map/line_label_strategy.h"
 
@@ -48,6 +50,69 @@
     }
   }
   return d;
+}
+
+// The bounds of a ring's points.
+struct RingExtent {
+  int32_t min_x;
+  int32_t max_x;
+  int32_t min_y;
+  int32_t max_y;
+};
+
+// The ring must have at least one point.
+RingExtent ring_extent(const std::vector<LabelXY>& ring) {
+  const LabelXY first = ring.front();
+  RingExtent extent{first.x, first.x, first.y, first.y};
+  for (const LabelXY& p : ring) {
+    extent.min_x = std::min(extent.min_x, p.x);
+    extent.max_x = std::max(extent.max_x, p.x);
+    extent.min_y = std::min(extent.min_y, p.y);
+    extent.max_y = std::max(extent.max_y, p.y);
+  }
+  return extent;
+}
+
+// The stretch of a scan line that a label may use.
+struct ScanGap {
+  int64_t left;
+  int64_t right;
+  int64_t Length() const { return right - left; }
+};
+
+// Fills `crossings` with the x of the ring's sloping edges at height `y`, in ascending order.
+void find_crossings(const std::vector<LabelXY>& ring, int64_t y, std::vector<int64_t>& crossings) {
+  crossings.clear();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // The last point is joined to the first, so an open ring works too; in a closed one that
+    // extra edge has no height and is skipped.
+    const LabelXY a = ring[i], b = ring[(i + 1) % ring.size()];
+    // A level edge would divide by zero below. In a ring with height its ends are still met by
+    // the sloping edges beside it; a ring without height goes through `flat_ring_gap` instead.
+    if (a.y == b.y) continue;
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    crossings.push_back(a.x + (y - a.y) * (int64_t{b.x} - a.x) / (int64_t{b.y} - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// The widest gap between neighbouring crossings; none for fewer than two crossings.
+std::optional<ScanGap> widest_gap(const std::vector<int64_t>& crossings) {
+  if (crossings.size() < 2) return std::nullopt;
+  ScanGap widest{crossings[0], crossings[1]};
+  // Of equal gaps the leftmost stays. Crossings 0, 10, 40 choose 10 to 40.
+  for (size_t i = 1; i + 1 < crossings.size(); ++i) {
+    const ScanGap gap{crossings[i], crossings[i + 1]};
+    if (gap.Length() > widest.Length()) widest = gap;
+  }
+  return widest;
+}
+
+// The gap of a ring whose points share one y: the scan line lies on the whole ring, so it runs
+// from the leftmost point to the rightmost. A ring of one repeated point gives a gap of length 0.
+ScanGap flat_ring_gap(const std::vector<LabelXY>& ring) {
+  const RingExtent extent = ring_extent(ring);
+  return ScanGap{extent.min_x, extent.max_x};
 }
 
 }  // namespace
@@ -153,19 +218,21 @@
   exhausted_ = !has_ring_;
   if (exhausted_) return;
   const auto& ring = polygon->rings.front();
-  min_y_ = max_y_ = ring.front().y;
-  for (const LabelXY& p : ring) {
-    min_y_ = std::min(min_y_, p.y);
-    max_y_ = std::max(max_y_, p.y);
-  }
+  const RingExtent extent = ring_extent(ring);
+  min_y_ = extent.min_y;
+  max_y_ = extent.max_y;
   middle_ = static_cast<int32_t>((int64_t{min_y_} + max_y_) / 2);
   measurer_->Measure(text_, &width_, &height_);
+  // No text fits inside a ring without height, however low the text is, so the first pass is
+  // used up from the start and only the overhanging one can give proposals.
+  exhausted_ = min_y_ == max_y_;
 }
 
 bool PolygonScanStrategy::Next(LabelCandidate& candidate) {
   if (Scan(candidate)) return true;
   // The wider pass starts once the first is used up, even if that one gave proposals. `outside_`
-  // lets it start only once per `Setup`.
+  // lets it start only once per `Setup`. For a ring without height it is the only pass that
+  // scans at all.
   if (allow_outside_ && !outside_ && has_ring_) {
     outside_ = true;
     offsets_.Reset();
@@ -180,6 +247,7 @@
   const LabelPolygon* polygon = as_polygon(geometry_);
   if (exhausted_ || polygon == nullptr) return false;
   const auto& ring = polygon->rings.front();
+  const bool flat = min_y_ == max_y_;
   std::vector<int64_t> crossings;
   for (;;) {
     // The flag survives between calls, so a scan line that gave a proposal is asked for its next
@@ -194,29 +262,18 @@
         return false;
       }
       const int64_t y = static_cast<int64_t>(std::trunc(middle_ + s));
-      crossings.clear();
-      for (size_t i = 0; i < ring.size(); ++i) {
-        // The last point is joined to the first, so an open ring works too; in a closed one that
-        // extra edge has no height and is skipped.
-        const LabelXY a = ring[i], b = ring[(i + 1) % ring.size()];
-        // A level edge would divide by zero below; its ends are still met by the sloping edges
-        // beside it.
-        if (a.y == b.y) continue;
-        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
-        crossings.push_back(a.x + (y - a.y) * (int64_t{b.x} - a.x) / (int64_t{b.y} - a.y));
+      std::optional<ScanGap> gap;
+      if (flat) {
+        // All edges are level, so there is nothing to cross.
+        gap = flat_ring_gap(ring);
+      } else {
+        find_crossings(ring, y, crossings);
+        gap = widest_gap(crossings);
       }
-      std::sort(crossings.begin(), crossings.end());
-      if (crossings.size() < 2) continue;
-      int64_t left = crossings[0], right = crossings[1];
-      // Of equal gaps the leftmost stays. Crossings 0, 10, 40 choose 10 to 40.
-      for (size_t i = 1; i + 1 < crossings.size(); ++i) {
-        if (crossings[i + 1] - crossings[i] > right - left) {
-          left = crossings[i];
-          right = crossings[i + 1];
-        }
-      }
-      if (!outside_ && right - left < width_) continue;
-      line_->points = {{fit32(left + width_ / 2), fit32(y)}, {fit32(right - width_ / 2), fit32(y)}};
+      if (!gap) continue;
+      if (!outside_ && gap->Length() < width_) continue;
+      // A gap narrower than the text gives a line from right to left with the same midpoint.
+      line_->points = {{fit32(gap->left + width_ / 2), fit32(y)}, {fit32(gap->right - width_ / 2), fit32(y)}};
       inner_->Setup(text_, Ref<LabelGeometry>(line_), measurer_);
       need_new_line_ = false;
     }
@@ -272,6 +329,8 @@
     }
   }
   if (sin_ != 0 && cos_ != 1) {
+    // A ring that lies on one vertical or sloping line comes out level, often without any height;
+    // the scan then labels it in its overhanging pass.
     TurnPoints turn(cos_, sin_);
     copy_->ForEachPoint(turn);
   }
